veltrace-genlog always starts from one fixed seed, so for a given SIZE and message length there is exactly one log to test with. Benchmarks and load tests tuned on that log may fit its particular sequence of messages. Let users pass `--seed N` to get another reproducible log of the same kind, where N is a whole number from 0 to 4294967295 and 0 is the default. Without the option, the log must stay as it is today. Options go before SIZE in any order and may be repeated, with the last seed counting. Bad seeds give the usage text, which should describe the option.

The generator draws its random choices from `Random`, whose `state_` starts at the constant `0x4B31323035ULL`. `LogGenerator` takes only the output and the `shortMessages` flag, so no path leads from the command line to that state. The comment at the top of the program says so as well: the output depends on SIZE alone, with a fixed seed. That comment is already slightly wrong, because `--short` also changes the output.

A fixed sequence is right for comparing two runs, but it leaves a user with one sample. If a parser is fast or correct on that sequence only, a larger SIZE helps little, since the same start is written again and merely continues further. What is missing is a second, equally repeatable log of the same size. That calls for a seed the user chooses, not for one taken from the clock, which would lose the property that two runs give the same file.

The first constraint is that the default log must not change, since existing measurements probably rest on it. I therefore make 0 the default seed and combine the seed with the present constant by XOR. Seed 0 then yields exactly `0x4B31323035`, and every later draw follows as before. This also avoids a separate "no seed given" state: `--seed 0` and no option at all mean the same thing.

The second constraint is the one stated in the comment in `next()`: a zero state stays zero for good. Using the user's number directly as the state would break on 0, and XORing a full 64-bit number into the constant would break on the one number equal to it. If the seed is 32 bits wide and goes into the upper half of the state only, the lower half is always `0x31323035`. That half is not zero, so no seed can produce a zero state, and no special case is needed. Different seeds also always give different starting states.

Some values make this concrete. Seed 1 turns the start into `0x4A31323035`. Seed 75, which is `0x4B`, cancels the upper half of the constant completely and leaves `0x31323035`, which is still a valid state. The largest seed, 4294967295, gives `0xFFFFFFB431323035`. The shifts in `next()` carry the upper bits downwards in the first step, and the multiplication spreads them again, so even neighbouring seeds should diverge from the first draw. I see no need for a separate mixing function.

A 32-bit range costs nothing in practice, because four billion logs are more than any load test needs. The seed is parsed with `std::from_chars` into a `std::uint32_t`, which reports an error when the value does not fit. I also require that parsing stops at the very end of the text. Hence `7` is accepted, while `7K`, `-1`, an empty text and `4294967296` are all rejected. Reusing `parseSize` would be wrong, because it accepts the K, M and G suffixes, and a seed of `2K` has no sensible meaning.

The larger part of the work is the argument handling in `main`. Today `shortMessages` is true only when `argc` is 4 and the first argument is `--short`, and `first` is derived from that. This works for a single flag without a value, but a second option that takes a value would multiply the `argc` cases. I prefer a small function that returns all settings together, or nothing if the arguments do not parse. `main` then keeps its one check, its usage text and its exit status 2.

The loop in that function treats the last two arguments as SIZE and OUTPUT and reads options only while more than two arguments are left. This keeps a detail of the present behaviour: `10M --short` has just two arguments, so it still writes to a file called `--short`. The same condition guarantees that the argument after `--seed` exists when it is read. For `--seed 5 10M`, the loop consumes the first two arguments and leaves one. The check for exactly two remaining arguments then fails, and the user gets the usage text.

Taking `--seed 7 10M out.log` as an example, today `argc` is 5, `shortMessages` is false and `first` is 1, so the count does not match `first + 2` and the usage text appears with status 2. Afterwards the same call yields seed 7, a size of 10485760 and the output `out.log`. `--short 10M out.log` is parsed as before and keeps seed 0.

One side effect of the loop is that a repeated option is accepted, so `--short --short 10M out.log` now works, whereas it prints the usage text today. If `--seed` is given twice, the last value counts. That is common behaviour for command-line tools, and rejecting repeats would need extra bookkeeping for no benefit. An unknown option before SIZE still leads to the usage text.

The other pieces follow from this. The constructor of `LogGenerator` receives the seed and passes it to `random_`, while `main` takes the size and both options from the parsed result. The usage text gains the option with its range and default, and the comment at the top has to name what the output now depends on. A SIZE of 0 still gives only the header, so the seed makes no difference there.

A test should first pin down that a run without `--seed` and a run with `--seed 0` give byte-identical files, and that both match a file from the present program, with and without `--short`. Next, two runs with seed 1 should agree with each other and differ from seed 0 at a size of, say, 64K. Seed 75 deserves its own check, because it clears the upper half of the state. Finally, the rejected seeds and the incomplete `--seed 5 10M` should each end with status 2 and create no output file.

@@ -1,5 +1,6 @@
 // veltrace-genlog: writes a synthetic K1205 log of a given size for benchmarks and load tests.
-// The output depends on SIZE alone (fixed seed), so two runs give the same file.
+// The output depends on SIZE, --short and --seed alone, so two runs with the same arguments give
+// the same file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,14 +19,21 @@
 
 // Printed to stderr with exit status 2 whenever the arguments do not parse.
 constexpr std::string_view kUsage =
-    "Usage: veltrace-genlog [--short] SIZE OUTPUT\n"
+    "Usage: veltrace-genlog [--short] [--seed N] SIZE OUTPUT\n"
     "Writes a K1205 log in the long ASCII format of about SIZE bytes to OUTPUT.\n"
+    "--seed writes another log of the same kind for each N, a whole number from 0 to\n"
+    "4294967295; the same N always gives the same log. The default is 0.\n"
     "--short writes short messages, about 1.2 million per GiB instead of 0.6 million.\n"
     "SIZE is a number of bytes, optionally followed by K, M or G (powers of 1024).\n";
 
 // xorshift64*: fast, and the same sequence on every platform.
 class Random {
 public:
+    // The seed changes only the upper half of the state. The lower half is always 0x31323035, so
+    // no seed gives a zero state. Seed 0 keeps the constant as it is.
+    explicit Random(std::uint32_t seed)
+        : state_(0x4B31323035ULL ^ (std::uint64_t{seed} << 32)) {}
+
     std::uint64_t next() {
         // The state starts non-zero, and these steps keep it non-zero; a zero state would stay
         // zero for good.
@@ -48,7 +56,7 @@
     }
 
 private:
-    std::uint64_t state_ = 0x4B31323035ULL;
+    std::uint64_t state_;
 };
 
 // Collects the text in one large buffer and hands it to the file in big writes; a line is
@@ -176,7 +184,8 @@
 // from message to message, and every line ends with CR LF.
 class LogGenerator {
 public:
-    LogGenerator(Output& out, bool shortMessages) : out_(out), shortMessages_(shortMessages) {}
+    LogGenerator(Output& out, bool shortMessages, std::uint32_t seed)
+        : out_(out), shortMessages_(shortMessages), random_(seed) {}
 
     void header() {
         out_.text("K1205 ISDN Protocol Tester  -  Trace export, long format");
@@ -481,19 +490,67 @@
     return value << shift;
 }
 
+// Digits only and no suffix; a value past 32 bits is rejected.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the command line asks for.
+struct Options {
+    bool shortMessages = false;
+    std::uint32_t seed = 0;
+    std::uint64_t size = 0;
+    const char* output = nullptr;
+};
+
+// The last two arguments are SIZE and OUTPUT; options stand before them in any order. When an
+// option is repeated, the last one counts.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    // With more than two arguments left, the one after the option always exists.
+    while (argc - next > 2) {
+        const std::string_view name(argv[next++]);
+        if (name == "--short") {
+            options.shortMessages = true;
+        } else if (name == "--seed") {
+            const auto seed = parseSeed(argv[next++]);
+            if (!seed) {
+                return std::nullopt;
+            }
+            options.seed = *seed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Too few arguments, or --seed took one that was needed for SIZE or OUTPUT.
+    if (argc - next != 2) {
+        return std::nullopt;
+    }
+    const auto size = parseSize(argv[next]);
+    if (!size) {
+        return std::nullopt;
+    }
+    options.size = *size;
+    options.output = argv[next + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --short is recognised only as the first of three arguments.
-    const bool shortMessages = argc == 4 && std::string_view(argv[1]) == "--short";
-    const int first = shortMessages ? 2 : 1;
-    // Any other argument count gives no size, and so the usage text.
-    const auto size = argc == first + 2 ? parseSize(argv[first]) : std::nullopt;
-    if (!size) {
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
         std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
         return 2;
     }
-    const char* const output = argv[first + 1];
+    const char* const output = options->output;
     // The output is created or truncated, with mode 0644.
     const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -502,12 +559,12 @@
         return 1;
     }
     Output out(fd);
-    LogGenerator generator(out, shortMessages);
+    LogGenerator generator(out, options->shortMessages, options->seed);
     generator.header();
     bool ok = true;
     // Generation stops after the message that brings the total to SIZE or past it, so the file
     // ends on a whole message and is slightly larger than SIZE. A SIZE of 0 gives the header only.
-    while (ok && out.total() < *size) {
+    while (ok && out.total() < options->size) {
         generator.message();
         ok = out.flushIfFull();
     }
